Rewrite how the HTTP bridge tracks a call under /ipc/. Today the collected body sits in one object attached to the message, and the progress of the answer sits in another that is created later. Between them, four separate booleans say where the call stands, and a reader has to work out which combinations can occur. I want one record for each accepted call, from its checked headers to its answer, with a single named phase. Clients must see no difference: same statuses, same texts, same body limit, and late answers must still resume the paused request.

A call currently has two halves that do not know about each other. The first is `Body`, which `on_early` attaches to the message under `kBodyKey` and which holds the bytes and the flag `over`. The second is `PendingCall`, which `call()` creates once the body is complete and which holds the flags `answered`, `paused` and `finished`. Together they describe one thing, the progress of one request, but no single place in the code says so.

The cost is in the flags. Three booleans in `PendingCall` allow eight combinations, and only a few of them mean anything. The response callback has to test `answered`, set it, test `finished` and later test `paused`, in that order, and the code after `handle()` tests `answered` again to decide whether to pause. Each of these tests is correct today, but a reader can only confirm that by replaying the possible orders of events. Adding `over` from the other object makes this harder, because it decides whether the second object is created at all.

What the flags encode is really a sequence. The body is being read. Then either it passed the limit, or the request path has it. While the request path has it, either `handle()` is still on the stack, or it has returned and the message is paused. Finally the call is answered, or the message finished first. That makes six phases, exactly one of which holds at any time, so an enum is the natural form. I name them `reading`, `too_large`, `running`, `waiting`, `answered` and `gone`.

The next question is who owns the merged object. `Body` is already owned by the message through `g_object_set_data_full`, and its destructor wipes the text. `PendingCall` works the other way round: it is owned by the callback and holds a reference to the message. For one record I keep the first arrangement, because the record has to exist from the early handler onward, long before there is any callback. The new `Call` therefore keeps a plain `msg` pointer without a reference. A counted reference there would form a cycle, and neither object would ever be freed.

The response callback still needs something that keeps the message alive, since the answer may come after the request handler has returned. I take a reference with `g_object_ref` and wrap the `Call` in a `shared_ptr` whose deleter drops that reference on the message instead of deleting the `Call`. The lambda captures this pointer. As long as the request path holds the callback, the message lives, and so does the `Call` attached to it. When the last copy of the callback goes, the reference goes with it. This is the same guarantee that `PendingCall` gives today through its constructor and destructor.

An alternative is to store a `shared_ptr<Call>` in the message data and copy it into the callback. That would let the `Call` outlive its message, so it would need its own reference to the message while an answer is pending, and it would have to give that reference up at the right moment. That brings back the bookkeeping I want to remove. Another option is to leave both classes alone and only replace the three flags in `PendingCall` with an enum, but then `over` would still sit apart and a call's progress would still be spread over two objects.

The `finished` signal needs some care. `PendingCall` disconnects its handler in its destructor because the message can outlive it, and the handler would otherwise be given the address of freed memory. With the message owning the `Call`, that order cannot occur: GObject destroys an object's signal handlers when it disposes of the object, and it releases attached data only at finalization, which comes later. So `on_finished` can take the `Call` as its data without storing a handler id. I still connect it in `call()` and not in the early handler, so that it covers the same span as now.

`on_finished` moves the phase to `gone` only if the call is still unanswered, meaning `running` or `waiting`. A message that finishes normally after its response was sent stays `answered`. The `answer` function uses the same test on entry. That single test covers both early returns of the present callback: a repeated answer finds `answered` and an answer after the client left finds `gone`, and both return without touching the response.

Consider a call that the request path answers before `handle()` returns. Today the callback runs with all three flags false, sets `answered`, calls `respond`, and skips the unpause because `paused` is false; afterwards `!pending->answered` is false, so nothing is paused. In the new code the phase is `running` when `answer` is entered, `resume` is false, the phase becomes `answered`, and the test for `running` after `handle()` fails, so again nothing is paused. The response is set with the same status and the same JSON in both.

Now consider an answer that comes later. Today `handle()` returns with `answered` false, `paused` becomes true and the message is paused; the later callback responds and unpauses. In the new code the phase goes from `running` to `waiting` and the message is paused; the later `answer` sees `waiting`, sets the response, wipes the JSON and unpauses. If the client disconnects between the two, `finished` is true today and the callback returns early, while in the new code the phase is `gone` and `answer` returns at its first line.

The body limit must not shift. With 16777216 bytes already collected and a further chunk of one byte, the sum exceeds `kBodyLimit`. Today that sets `over`, drops the collected text and refuses the request with 413. In the new code the same comparison sets the phase to `too_large`, and the rest of the branch stays as it is. Further chunks are ignored because the phase is no longer `reading`, and `call()` still answers `kTooLargeText` if it is reached for such a message. With 16777215 bytes collected and one more byte, the sum equals the limit, so the chunk is appended in both versions.

A message with no attached record at all also gets 413 from `call()` today. That is an odd answer for such a case, but it is what the code gives, and this rewrite is not the occasion to choose another. `Call::of` returns null there and the same branch is taken.

The comments have to follow the code. The description at the top says that the early handler attaches a `Body`, and the notes in `on_early` refer to the attached `Body` as the thing `call()` reads and the message owns. Those need the new name, and the top comment should also say that the object keeps the call's phase. The comment above `call()` about pausing and resuming remains accurate, because the callback still resumes the message, now through `answer`.

Tests should pin down what a client sees rather than the phases, since `Call` is internal to the bridge. The useful cases are a call answered immediately, a call answered after the handler returned, a client that disconnects before a late answer arrives, a callback invoked twice where the first answer must win, and a chunked body of exactly the limit next to one that is a byte longer. The disconnect case is best run under an address checker, because the lifetime of the message and its record is the one thing this rewrite reorganises.

@@ -1,9 +1,10 @@
 /*
  * Answers loopback HTTP requests for page files and for calls under /ipc/. The early handler
  * checks a request's headers, then either refuses it through Connections or, for a call, attaches
- * a Body that on_chunk fills. Once the request is read, on_request checks again and hands the
- * collected text to the request path or looks up a page file. A call not answered at once leaves
- * its message paused until the response callback resumes it. The handlers share one Impl as raw
+ * a Call, which on_chunk fills and which keeps the call's phase until its answer. Once the request
+ * is read, on_request checks again and hands the collected text to the request path or looks up a
+ * page file. A call not answered at once leaves its message paused until the response callback
+ * resumes it. The handlers share one Impl as raw
  * callback data, and listen() must have bound a port before the Host and Origin checks can match.
  */
 #include "bridge/http_bridge.h"
@@ -139,32 +140,6 @@
   return CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// One call whose answer may come after the request handler has returned.
-struct PendingCall {
-  SoupServerMessage* msg = nullptr;
-  bool answered = false;
-  bool paused = false;
-  bool finished = false;
-  gulong finished_handler = 0;
-
-  static void on_finished(SoupServerMessage*, gpointer data) {
-    static_cast<PendingCall*>(data)->finished = true;
-  }
-
-  explicit PendingCall(SoupServerMessage* m) : msg(m) {
-    g_object_ref(msg);
-    finished_handler = g_signal_connect(msg, "finished", G_CALLBACK(on_finished), this);
-  }
-  ~PendingCall() {
-    // The handler carries this object's address, so it is disconnected before the reference is
-    // dropped; the message may outlive this object and would otherwise signal freed memory.
-    g_signal_handler_disconnect(msg, finished_handler);
-    g_object_unref(msg);
-  }
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
-};
-
 struct HttpBridge::Impl {
   // Held by reference, so the request path must outlive the bridge.
   RequestPath& requests;
@@ -215,35 +190,73 @@
     return std::nullopt;
   }
 
-  // The body of a call, collected chunk by chunk instead of by libsoup, so that it is
-  // cut off at the limit and wiped when the message goes.
-  struct Body {
+  // One call, from its checked headers to its answer. Its body is collected chunk by chunk
+  // instead of by libsoup, so that it is cut off at the limit and wiped when the message goes.
+  struct Call {
+    enum class Phase {
+      reading,    // the body is being collected
+      too_large,  // the body passed the limit and its text was dropped
+      running,    // the request path has the body, and handle() has not returned yet
+      waiting,    // handle() returned without an answer; the message is paused
+      answered,   // the response is set
+      gone,       // the message finished before an answer came
+    };
+    static constexpr const char* kKey = "orvane-http-call";
+
+    // Not a counted reference: the message owns this object, so one would form a cycle.
+    SoupServerMessage* msg;
+    Phase phase = Phase::reading;
     std::string bytes;
-    bool over = false;
-    ~Body() { wipe(bytes); }
+
+    explicit Call(SoupServerMessage* m) : msg(m) {}
+    ~Call() { wipe(bytes); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The call attached to a message, or null when it has none.
+    static Call* of(SoupServerMessage* m) {
+      return static_cast<Call*>(g_object_get_data(G_OBJECT(m), kKey));
+    }
+
+    bool unanswered() const { return phase == Phase::running || phase == Phase::waiting; }
+
+    static void on_finished(SoupServerMessage*, gpointer data) {
+      auto* call = static_cast<Call*>(data);
+      if (call->unanswered()) call->phase = Phase::gone;
+    }
+
+    // Only the first answer counts; a repeated one would otherwise change a response that may
+    // already be on its way. An answer for a client that went away meanwhile is dropped.
+    void answer(Response response) {
+      if (!unanswered()) return;
+      const bool resume = phase == Phase::waiting;
+      phase = Phase::answered;
+      respond(msg, status_of(response.kind), kJsonType, response.json);
+      wipe(response.json);
+      if (resume) soup_server_message_unpause(msg);
+    }
   };
-  static constexpr const char* kBodyKey = "orvane-body";
 
   static void on_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    auto* body = static_cast<Body*>(g_object_get_data(G_OBJECT(msg), kBodyKey));
-    if (body == nullptr || body->over) return;
+    auto* call = Call::of(msg);
+    if (call == nullptr || call->phase != Call::Phase::reading) return;
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
     // The sum is tested before appending, so the kept text never exceeds the limit: 16777216 bytes
     // in total are accepted, one more is not.
-    if (body->bytes.size() + size > kBodyLimit) {
+    if (call->bytes.size() + size > kBodyLimit) {
       // Set before refusing, so that later chunks are ignored and call() answers 413 instead of
       // running the command with a partial body.
-      body->over = true;
-      wipe(body->bytes);
+      call->phase = Call::Phase::too_large;
+      wipe(call->bytes);
       explicit_bzero(const_cast<char*>(bytes), size);
       // Answered like an announced length over the limit; the rest of the body is
       // drained briefly and dropped, never kept.
       self->connections->refuse(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, wire_json(Json(std::string(kTooLargeText))));
       return;
     }
-    body->bytes.append(bytes, size);
+    call->bytes.append(bytes, size);
     explicit_bzero(const_cast<char*>(bytes), size);
   }
 
@@ -282,26 +295,25 @@
   // paused and the response is already set on return; in the second the message is paused here and
   // the callback resumes it.
   void call(SoupServerMessage* msg, std::string_view name) {
-    auto* body = static_cast<Body*>(g_object_get_data(G_OBJECT(msg), kBodyKey));
-    if (body == nullptr || body->over) {
+    auto* call = Call::of(msg);
+    if (call == nullptr || call->phase == Call::Phase::too_large) {
       respond_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, kTooLargeText);
       return;
     }
-    std::string text = std::move(body->bytes);
-
-    auto pending = std::make_shared<PendingCall>(msg);
-    requests.handle(name, std::move(text), [pending](Response response) {
-      // Only the first answer counts; a repeated callback would otherwise change a response that
-      // may already be on its way.
-      if (pending->answered) return;
-      pending->answered = true;
-      if (pending->finished) return;  // the client went away meanwhile
-      respond(pending->msg, status_of(response.kind), kJsonType, response.json);
-      wipe(response.json);
-      if (pending->paused) soup_server_message_unpause(pending->msg);
-    });
-    if (!pending->answered) {
-      pending->paused = true;
+    std::string text = std::move(call->bytes);
+    call->phase = Call::Phase::running;
+    // Never disconnected by hand: the message drops its signal handlers before its attached data,
+    // so the handler cannot meet a deleted Call.
+    g_signal_connect(msg, "finished", G_CALLBACK(&Call::on_finished), call);
+
+    // The Call lives as long as its message, so the callback holds it by holding a reference to
+    // the message; the deleter gives that reference back and leaves the Call to its owner.
+    g_object_ref(msg);
+    std::shared_ptr<Call> held(call, [](Call* c) { g_object_unref(c->msg); });
+    requests.handle(name, std::move(text),
+                    [held](Response response) { held->answer(std::move(response)); });
+    if (call->phase == Call::Phase::running) {
+      call->phase = Call::Phase::waiting;
       soup_server_message_pause(msg);
     }
   }
@@ -322,19 +334,19 @@
     self->connections->headers_read(msg);
     if (!p.starts_with(kIpcPrefix)) return;
     // Without accumulation libsoup keeps no copy of its own; the chunks reach on_chunk only
-    // through the signal, so call() must read the attached Body and not the message's request
+    // through the signal, so call() must read the attached Call and not the message's request
     // body.
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
-    auto* body = new Body();
+    auto* call = new Call(msg);
     // An announced length (already checked against the limit) is kept in one piece, so
     // the secrets it may hold are not left behind in buffers it outgrew.
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      body->bytes.reserve(static_cast<std::size_t>(soup_message_headers_get_content_length(headers)));
-    }
-    // The message owns the Body from here on, and its destruction wipes whatever text call() has
+      call->bytes.reserve(static_cast<std::size_t>(soup_message_headers_get_content_length(headers)));
+    }
+    // The message owns the Call from here on, and its destruction wipes whatever text call() has
     // not moved out.
-    g_object_set_data_full(G_OBJECT(msg), kBodyKey, body, [](gpointer b) { delete static_cast<Body*>(b); });
+    g_object_set_data_full(G_OBJECT(msg), Call::kKey, call, [](gpointer c) { delete static_cast<Call*>(c); });
     g_signal_connect(msg, "got-chunk", G_CALLBACK(&Impl::on_chunk), self);
   }
 
